The secret store test takes the store's word where it should look at what the store holds. A value counts as written as soon as the write says yes, and "neither value is kept" also passes when the store gives no answer to the final reads. A half-kept sign-in could therefore go unnoticed. The test should count the first value as kept only when the store gives it back, and should require an answering store for the final reads. It should also cover a store that accepts the password but keeps nothing, with the same outcome as a refusal.

The test exists to prove that a sign-in which fails half way leaves nothing behind, so its evidence about the store has to be sound. In two places it is not. RefusingTumblr appends a key to written when PstTumblr::setAuthValueForKey returns true, and the comment in the test then says that the store really kept the first value. The closing loop expects getAuthValueForKey to find nothing for email and password, and takes that as proof that both are gone.

The closing loop is the more serious of the two. SecretStore::value returns nullopt when there is no value, but also when the store did not answer, so an empty result has two meanings. Suppose the store takes the email and then stops answering, so that the email cannot be removed. After clearCache both reads give nullopt, both EXPECT_FALSE checks pass, and the test reports success while the email is still in the keyring. SecretStore::isAvailable tells whether the last request was answered, so I expect it to be true right after the loop. In the same example it gives false and the test fails, as it should.

The position of that check matters. Both credentials belong to one sharer, and the store caches reads per group, so after clearCache the first read of the loop goes to the store and the second one probably comes from the cache. The last request sent is then the read on which both results rest. If I checked isAvailable before the loop, it would only describe an earlier request and would say nothing about these reads.

The record in written has a similar weakness. If the base write returns true for the email but the store holds nothing, the present override still appends it, and written equals the list with email. The sign-in then probably fails at the email instead of the password, with the same message, so the test passes without reaching the half-way state it describes. I let the override read the value back and append the key only when it equals the value given. In that example written stays empty and the EXPECT_EQ on it fails.

A plain read-back is not enough, because every write refreshes the store's cache and the read would only repeat what was just written. I therefore clear the cache before the read, so the answer comes from the store itself. The override still returns what the base write returned, and the sharer under test gets the same result as before. The cost is one more round trip to the store for a write that goes through, which is acceptable in a test.

The same distrust points to a case that the fake cannot produce today: a store that says yes and keeps nothing. PstSharer promises that keepAuthValueForKey is false for such a write, and that keepSignInOfForm keeps all values or none. I add lostKey beside refusedKey, and a matching key returns true without any write. With lostKey set to password, the sharer should find no password on reading back, report the one failure and drop the email. The message should be the one already expected, since keepSignInOfForm describes a single failure report for any value that is not kept as typed.

Both cases need the same form, the same wait and the same checks, so I turn the present test body into a fixture member, expectSignInKeepsNothing, and let each test only choose how the password fails. Copying the body would leave two sets of checks to keep in step. A value-parameterised test is possible too, but it would hide the two readable test names for only two cases. SKIP_WITHOUT_KEYRING stays in the tests themselves, because GTEST_SKIP returns only from the function in which it stands, and the rest of the test would go on.

No present check is dropped: the single event, the one request to the service, written and the fresh PstTumblr at the end are checked in both cases. Both cases should pin down that written holds email alone, which shows that the failure came at the second value. The comments that speak only of a refusal become too narrow, so I widen them to cover a lost write as well.

@@ -1,6 +1,6 @@
 // The Tumblr sign-in is kept all or nothing: the service takes the pair from the login form, the
-// secret store takes the first value and refuses the second, and then neither is kept, the sharer
-// is not signed in, and one failure says why.
+// secret store takes the first value and refuses or loses the second, and then neither is kept,
+// the sharer is not signed in, and one failure says why.
 #include <gtest/gtest.h>
 
 #include "share/FakeTumblrService.h"
@@ -11,17 +11,24 @@
 
 namespace {
 
-// A Tumblr whose secret store refuses one key's write; the writes before it go through.
+// A Tumblr whose secret store refuses one key's write, or says yes to it and keeps nothing; the
+// writes before it go through.
 class RefusingTumblr : public PstTumblr {
 public:
     QString refusedKey;
-    mutable QStringList written;
+    QString lostKey;
+    mutable QStringList written;  // the keys whose value the store gave back after the write
     bool setAuthValueForKey(const QString& value, const QString& key) const override {
         if (key == refusedKey) {
             return false;
         }
+        if (key == lostKey) {
+            return true;
+        }
         const bool kept = PstTumblr::setAuthValueForKey(value, key);
-        if (kept) {
+        // The write filled the cache: without it the store itself answers the read.
+        platform::SecretStore::shared().clearCache();
+        if (kept && getAuthValueForKey(key) == value) {
             written.append(key);
         }
         return kept;
@@ -36,14 +43,15 @@
         sharer.setShareDelegate(&events);
     }
     void TearDown() override { tearDownSharer(sharer); }
+    // Signs in through the form with a store that keeps the e-mail address but not the password,
+    // and checks that the sign-in fails once and leaves neither value behind.
+    void expectSignInKeepsNothing();
 
     FakeTumblrService service;
     RefusingTumblr sharer;
 };
 
-TEST_F(PstTumblrSecretStoreTest, ASignInTheStoreRefusesHalfWayKeepsNothing) {
-    SKIP_WITHOUT_KEYRING();
-    sharer.refusedKey = QStringLiteral("password");  // the form's second field
+void PstTumblrSecretStoreTest::expectSignInKeepsNothing() {
     sharer.authorize();
     ASSERT_NE(sharer.pendingForm(), nullptr);
     sharetest::fillFormAndTap(
@@ -56,7 +64,7 @@
     EXPECT_EQ(events.events, QStringList({QStringLiteral(
                                  "sign-in failed:No secret store answers on this desktop, so the "
                                  "sign-in was not kept.")}));
-    // The service took the pair, and the store really kept the first value before refusing.
+    // The service took the pair, and the store really kept the first value, not the second.
     expectNoProblems(service.problems());
     EXPECT_EQ(service.requestCount("/api/authenticate"), 1);
     EXPECT_EQ(sharer.written, QStringList({QStringLiteral("email")}));
@@ -66,8 +74,22 @@
     for (const char* key : {"email", "password"}) {
         EXPECT_FALSE(sharer.getAuthValueForKey(QString::fromLatin1(key))) << key;
     }
+    // A store that does not answer reads like an empty one, so it must have answered.
+    EXPECT_TRUE(platform::SecretStore::shared().isAvailable());
     PstTumblr again;
     EXPECT_FALSE(again.isAuthorized());
 }
 
+TEST_F(PstTumblrSecretStoreTest, ASignInTheStoreRefusesHalfWayKeepsNothing) {
+    SKIP_WITHOUT_KEYRING();
+    sharer.refusedKey = QStringLiteral("password");  // the form's second field
+    expectSignInKeepsNothing();
+}
+
+TEST_F(PstTumblrSecretStoreTest, ASignInTheStoreLosesHalfWayKeepsNothing) {
+    SKIP_WITHOUT_KEYRING();
+    sharer.lostKey = QStringLiteral("password");  // the store says yes and keeps nothing
+    expectSignInKeepsNothing();
+}
+
 }  // namespace
